When a replay is played back for verification, the run's private folder is deleted as soon as the verdict is printed, so a surprising verdict leaves nothing to examine. With the environment variable GLOWHOP_KEEP_VERIFY set to 1, that folder should stay, holding a copy of the replay and the verdict line, with its location on stderr. Stdout, the exit code and runs without the variable must not change.

Verdict prints its line, flushes stdout, calls RemoveTemporaryFolder and exits. The folder it removes is the one StartVerify passes to UsePlayerFolder, so whatever the game writes as the player's files during playback, which probably includes its debug log, disappears with it. The replay itself may not last either if the caller passed a short-lived upload. Someone who doubts a verdict therefore has only one line of JSON to work from.

Keeping the folder has to be opt-in, because a machine that judges many replays must not fill its temporary space. A command-line option would have to be parsed outside this code, whereas std::getenv can be read here, and cstdlib's std::exit is already in use. Only the exact value "1" turns it on, so an unset variable, an empty value and "0" all mean the present behaviour. The location goes to stderr, because the process that asks for a verdict reads stdout and must still find a single line there.

The two extra files are written at different moments. The replay is copied in StartVerify, right after the folder exists, because the path may be relative or the file may be gone by the time playback ends. The verdict can only be saved in Verdict, after the flush, so a slow or failed save cannot hold back the answer. If either write fails, a message on stderr says so and the run continues. The exit code still depends only on exitCode and on whether the flush succeeded, since a missing debugging copy says nothing about the replay.

Verdict also serves refusals made before any folder exists. In that case temporaryFolder is empty, and building a path from it would put verdict.json in the root folder, so the keeping branch also requires a non-empty name. Such refusals keep nothing, which is acceptable because no playback has taken place. Suppose the folder is /tmp/glowhop-verify-a1 and the final line is L. Today L goes to stdout and the folder is removed, whatever the environment holds. With GLOWHOP_KEEP_VERIFY=1, L still goes to stdout, /tmp/glowhop-verify-a1 contains replay.rpl and verdict.json, the latter being L plus a newline, and stderr names the folder. With GLOWHOP_KEEP_VERIFY=0, the folder is removed as it is today.

Because Verdict ends the process, a test has to run the program as a child. It should compare stdout and the exit code with and without the variable, check that replay.rpl matches the input byte for byte and that verdict.json equals stdout, and confirm that no folder is left when the variable is unset. A replay refused before playback, run with the variable set to 1, should leave no folder and print no location. It still has to be checked that the game's log is closed before the verdict, so that the kept copy is complete.

@@ -66,12 +66,35 @@
     temporaryFolder.clear();
 }
 
+// GLOWHOP_KEEP_VERIFY=1 in the environment: the folder of a run that was played back outlives the
+// verdict, with the replay and the verdict beside the player's files. Any other value is no.
+bool KeepFolderWanted() {
+    const char* keep = std::getenv("GLOWHOP_KEEP_VERIFY");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Leaves the folder where it is, the verdict added, and says where on stderr: stdout holds the
+// verdict alone. A verdict that cannot be saved changes neither the answer nor the exit code.
+void KeepTemporaryFolder(const std::string& line) {
+    const std::string saved = temporaryFolder + "/verdict.json";
+    if (!platform::WriteFileAtomic(saved, line + "\n")) {
+        std::fprintf(stderr, "glowhop: the verdict cannot be saved to %s\n", saved.c_str());
+    }
+    std::fprintf(stderr, "glowhop: the verification's files are kept in %s\n",
+                 temporaryFolder.c_str());
+}
+
 // Ends the process, so callers need no return after it. The flush is checked because buffered
 // output may fail only there; the exit code is then 1, whatever was asked for.
 [[noreturn]] void Verdict(const std::string& line, int exitCode) {
     std::fputs((line + "\n").c_str(), stdout);
     const bool written = std::fflush(stdout) == 0;
-    RemoveTemporaryFolder();
+    // A refusal before play has no folder to keep.
+    if (!temporaryFolder.empty() && KeepFolderWanted()) {
+        KeepTemporaryFolder(line);
+    } else {
+        RemoveTemporaryFolder();
+    }
     std::exit(written ? exitCode : 1);
 }
 
@@ -189,6 +212,11 @@
         std::fprintf(stderr, "glowhop: %s\n", error.c_str());
         std::exit(1);
     }
+    // Copied now: by the verdict the file may be gone, or a relative path may lead elsewhere.
+    if (KeepFolderWanted() && !platform::CopyToNewFile(path, temporaryFolder + "/replay.rpl")) {
+        std::fprintf(stderr, "glowhop: the replay cannot be copied to %s\n",
+                     temporaryFolder.c_str());
+    }
     UsePlayerFolder(temporaryFolder);
     VerifyOn = true;
     SoundsWanted = false;
